The indexing controller tests check most promises at single points, so related answers can drift apart unseen. The numeric form of an index letter is not compared with its text form across the table of letter cases. Letter lists are checked largely by length, and no test moves the long-lived instance between resources folders. Please extend the tests to cover agreement between the two letter forms, between the kana list and its dictionary, and between the dictionary entry for つ and the filing of its forms. Also cover readings after a folder change, and when no reading is given.

The loop over the letter cases calls indexOfString for each text and style and compares the answer with the expected letter. It never calls indexAliasOfString, although the comment right below the loop says that the alias is the number or unit behind the letter. The two functions describe one decision in two forms, and the table already holds what is needed to check both.

The expected alias follows from the expected text, so I derive it inside the loop instead of adding a column to the table. A hash stands for kNoLetter, style 3 stands for the decimal number in the text, and any other style stands for the first unit of the letter. A separate column would repeat the same fact in every row, and a typing mistake there would look like a fault in the controller.

Take 中 in style 3, which the comment gives as the stroke count 4 against the text "4". Under the present loop, a row with that text checks the string "4" and nothing else. Under the new loop it also turns "4" into the number 4 and compares that with the alias. For a row that expects the hash, the present loop checks "#", and the new one additionally wants kNoLetter. The failure message says "alias of" before the text, so it is clear which of the two forms is wrong.

The second gap concerns the resources folder. SetUp points LORIMEL_RESOURCES_DIR at m_folder, and TearDown puts the saved value back. Within one test the variable therefore has one value, and only the order of tests in a process makes the shared instance meet a new folder. If a runner starts each test in its own process, nothing exercises that change.

I want one test that makes the change itself. It writes the usual words and reads 今日 as きょう, then moves to a second folder whose file lists only こんにち for the same word. From there the reading has to be こんにち, and 今日は has to be filed under こ instead of き. Choosing the same word with a different reading matters, because a stale answer would then be wrong and not merely missing.

The same test goes on to an empty folder, where the reading has to be empty and the letter has to be the hash, and then returns to the first folder, where きょう has to come back. The return step catches an implementation that remembers the absence of a file. The controller documents that it keeps no state besides its lock, so all these answers should already hold.

To move between folders I put the qputenv call into a small fixture helper, useFolder, and let SetUp use it as well. That keeps the conversion of the path in one place. TearDown needs no change, since it restores m_saved whatever the variable holds by then. The description at the head of the file ties readings to the file from writeWords, so it has to mention the test that brings folders of its own.

The missing-file test ends by pinning down that the reading of 学校 is empty but not null. It leaves phoneticsOfString out. With no file there is no reading to list, and the comment in the readings test already says that nothing left is no answer, so std::nullopt is the right expectation. I also check there that 韓国語 still becomes 한국어 in style 5, because the kana-kanji file serves style 4 and its absence should not reach the Hangul readings.

The readings test finishes with three texts for which phoneticsOfString gives std::nullopt: ひ and apple in style 4, and 今日 in style 5. I add the ordinary positive answers for 学校 and 日, and the null text in style 4. The entry for 日 has two readings, ひ and にち, so it shows that the order of the file is kept for a word of a single character too.

The conditions for no reading deserve a test of their own. The controller's documentation limits readings to styles 4 and 5 and to texts that begin with a CJK character. The new test goes through the other styles from -1 to 8 with 今日, and then tries a今日 in styles 4 and 5. That last text contains kanji but starts with a Latin letter, so it separates "begins with" from "contains", which apple cannot do. An empty text gets the same treatment in both styles.

For the letter lists, the present lines check 49 entries in style 4 and 45 in style 6. A list with one letter doubled and another lost would still have the right size. The comment says that the 48 kana are the letters of the lookup dictionary, so I compare the contents: I take the hash off the end, sort the list, and expect the keys of the dictionary. Sorting is necessary because the list follows the user's sort order, while the keys of a QMap come in the order of QString comparison.

I leave this full comparison at style 4, where the test's own comment states the relation, instead of assuming the same detail for each style. What can be asked of all of them is that the hash is the last entry and occurs once, and that includes styles -1 and 8, which lie outside the known range. An ASSERT_FALSE on an empty list comes first, because last() on an empty list is not allowed. For Thai, each index from 0 to 43 has to give a letter that the style 6 list contains. That connects thaiIndexAliasFromResult to the list, where the present checks cover 0 and 44. I add -1 as the bound on the other side.

The dictionaries are the last part. The present lines look up chosen forms in the reverse dictionary, such as ﾾ for ᄒ, but do not ask whether the controller files a text in the same way. The entry for つ is a good sample, since its eight forms cover small, voiced, katakana and half-width kana. Each form must lead back to つ in the reverse dictionary and also through indexOfString. The size of eight is asserted before the loop, so an empty entry cannot make the loop pass without checking anything. For ß, Ø and ﾾ I check the forward entries, so both directions are covered for those forms.

All of this stays within the test fixture and the functions that the controller already offers. The existing expectations remain in place with the same values. The new ones rest on documented behaviour and on relations that the comments here already state, so a failure would probably mean a real disagreement between two answers of the controller. I still have to run the whole suite to confirm that, in one process as well as test by test.

@@ -4,7 +4,8 @@
  * points an environment variable at a temporary resources folder before each test and restores the
  * saved value afterwards. Readings of kanji come from the file that writeWords puts into that
  * folder, so a test that needs them calls it before asking the controller; a test that does not
- * call it sees how a missing file is handled.
+ * call it sees how a missing file is handled. ReadingsFollowTheFolder also moves on to folders of
+ * its own with useFolder.
  */
 #include "translation/indexing/CXIndexingController.h"
 #include "tests/translation/indexing/KanaKanjiFixture.h"
@@ -25,9 +26,11 @@
         // The environment belongs to the whole process, so the earlier value is kept for TearDown
         // to put back.
         m_saved = qgetenv("LORIMEL_RESOURCES_DIR");
-        qputenv("LORIMEL_RESOURCES_DIR", m_folder.path().toUtf8());
+        useFolder(m_folder.path());
     }
     void TearDown() override { qputenv("LORIMEL_RESOURCES_DIR", m_saved); }
+    // A test may change the folder as often as it likes; TearDown restores the value from before.
+    static void useFolder(const QString& folder) { qputenv("LORIMEL_RESOURCES_DIR", folder.toUtf8()); }
     // The first reading of a word decides its letter: 今日 lists きょう before こんにち, so 今日は is filed
     // under き and not under こ.
     void writeWords()
@@ -97,8 +100,17 @@
     };
     for (const LetterCase& c : cases) {
         const QString text = QString::fromStdU16String(c.text);
-        EXPECT_EQ(indexing.indexOfString(text, c.style), QString::fromStdU16String(c.index))
+        const QString index = QString::fromStdU16String(c.index);
+        EXPECT_EQ(indexing.indexOfString(text, c.style), index)
             << text.toStdString() << " in style " << c.style;
+        // Both forms have to name the same letter, so the expected alias follows from the text form.
+        char16_t alias = c.index[0];
+        if (index == QStringLiteral("#"))
+            alias = CXIndexingController::kNoLetter;
+        else if (c.style == 3)
+            alias = static_cast<char16_t>(index.toInt());
+        EXPECT_EQ(indexing.indexAliasOfString(text, c.style), alias)
+            << "alias of " << text.toStdString() << " in style " << c.style;
     }
     // The alias is the number or unit behind the letter: 中 gives the stroke count 4 where
     // indexOfString gives the text "4", and kNoLetter stands where the text form has the hash.
@@ -114,6 +126,34 @@
     // Empty and null differ: an empty text means that kanji were there but no reading was found,
     // null that there was nothing to convert or the style has no readings.
     EXPECT_FALSE(indexing.phoneticOfString(QStringLiteral("学校"), 4).isNull());
+    EXPECT_EQ(CXIndexingController::phoneticsOfString(QStringLiteral("学校"), 4), std::nullopt);
+    // The file serves the kana readings; the Hangul ones do without it.
+    EXPECT_EQ(indexing.phoneticOfString(QStringLiteral("韓国語"), 5), QStringLiteral("한국어"));
+}
+
+TEST_F(CXIndexingControllerTest, ReadingsFollowTheFolder)
+{
+    const QString today = QStringLiteral("今日");
+    writeWords();
+    EXPECT_EQ(indexing.phoneticOfString(today, 4), QStringLiteral("きょう"));
+    EXPECT_EQ(indexing.indexOfString(QStringLiteral("今日は"), 4), QStringLiteral("き"));
+
+    // The same word with another reading, so that an answer kept from the first folder is wrong.
+    const QTemporaryDir other;
+    writeKanaKanjiFile(other.path(),
+        kanaKanjiFileBytes(std::vector<KanaKanjiWord> {{u"今日", {u"こんにち"}}}));
+    useFolder(other.path());
+    EXPECT_EQ(indexing.phoneticOfString(today, 4), QStringLiteral("こんにち"));
+    EXPECT_EQ(indexing.indexOfString(QStringLiteral("今日は"), 4), QStringLiteral("こ"));
+
+    const QTemporaryDir empty;
+    useFolder(empty.path());
+    EXPECT_EQ(indexing.phoneticOfString(today, 4), QStringLiteral(""));
+    EXPECT_EQ(indexing.indexOfString(QStringLiteral("今日は"), 4), QStringLiteral("#"));
+
+    // A folder without the file must not spoil a later one that has it.
+    useFolder(m_folder.path());
+    EXPECT_EQ(indexing.phoneticOfString(today, 4), QStringLiteral("きょう"));
 }
 
 TEST_F(CXIndexingControllerTest, PhoneticReadings)
@@ -133,6 +173,28 @@
     EXPECT_EQ(CXIndexingController::phoneticsOfString(QStringLiteral("ひ"), 4), std::nullopt);
     EXPECT_EQ(CXIndexingController::phoneticsOfString(QStringLiteral("今日"), 5), std::nullopt);
     EXPECT_EQ(CXIndexingController::phoneticsOfString(QStringLiteral("apple"), 4), std::nullopt);
+    EXPECT_EQ(CXIndexingController::phoneticsOfString(QString(), 4), std::nullopt);
+
+    EXPECT_EQ(indexing.phoneticOfString(QStringLiteral("学校"), 4), QStringLiteral("がっこう"));
+    EXPECT_EQ(CXIndexingController::phoneticsOfString(QStringLiteral("日"), 4),
+        QStringList({QStringLiteral("ひ"), QStringLiteral("にち")}));
+}
+
+TEST_F(CXIndexingControllerTest, ReadingsNeedTheirStyleAndALeadingKanji)
+{
+    writeWords();
+    for (const int style : {-1, 0, 1, 2, 3, 6, 7, 8}) {
+        EXPECT_TRUE(indexing.phoneticOfString(QStringLiteral("今日"), style).isNull()) << "style " << style;
+        EXPECT_EQ(CXIndexingController::phoneticsOfString(QStringLiteral("今日"), style), std::nullopt)
+            << "style " << style;
+    }
+    // Kanji further on do not count when the text begins with something else.
+    for (const int style : {4, 5}) {
+        EXPECT_TRUE(indexing.phoneticOfString(QStringLiteral("a今日"), style).isNull()) << "style " << style;
+        EXPECT_TRUE(indexing.phoneticOfString(QStringLiteral(""), style).isNull()) << "style " << style;
+        EXPECT_EQ(CXIndexingController::phoneticsOfString(QStringLiteral("a今日"), style), std::nullopt)
+            << "style " << style;
+    }
 }
 
 TEST_F(CXIndexingControllerTest, LetterListsEndWithTheHash)
@@ -150,6 +212,27 @@
     EXPECT_EQ(indexing.indexsForStyle(4).size(), 49);
     // The 44 Thai consonants and the hash.
     EXPECT_EQ(indexing.indexsForStyle(6).size(), 45);
+    // Styles -1 and 8 are unknown and still have the hash.
+    for (int style = -1; style <= 8; ++style) {
+        const QStringList letters = indexing.indexsForStyle(style);
+        ASSERT_FALSE(letters.isEmpty()) << "style " << style;
+        EXPECT_EQ(letters.last(), QStringLiteral("#")) << "style " << style;
+        EXPECT_EQ(letters.count(QStringLiteral("#")), 1) << "style " << style;
+    }
+}
+
+TEST_F(CXIndexingControllerTest, LetterListsHoldTheLettersOfTheirStyle)
+{
+    // The list is in the user's sort order and the dictionary in that of QString, hence the sort.
+    QStringList kana = indexing.indexsForStyle(4);
+    kana.removeLast();
+    kana.sort();
+    const QStringList keys = CXIndexingController::indexLookupDictionaryForStyle(4).keys();
+    EXPECT_EQ(kana, keys);
+
+    const QStringList thai = indexing.indexsForStyle(6);
+    for (int i = 0; i <= 43; ++i)
+        EXPECT_TRUE(thai.contains(QString(QChar(indexing.thaiIndexAliasFromResult(i))))) << "index " << i;
 }
 
 TEST_F(CXIndexingControllerTest, LookupDictionaries)
@@ -171,6 +254,27 @@
     EXPECT_EQ(indexing.thaiIndexAliasFromResult(0), u'ก');
     // Indexes start at 0, so 43 is the last consonant and 44 is already outside.
     EXPECT_EQ(indexing.thaiIndexAliasFromResult(44), CXIndexingController::kNoLetter);
+    EXPECT_EQ(indexing.thaiIndexAliasFromResult(-1), CXIndexingController::kNoLetter);
+}
+
+TEST_F(CXIndexingControllerTest, LookupDictionariesMatchTheFiling)
+{
+    // つ has small, voiced, katakana and half-width forms, so it stands for every kind of folding.
+    const QString letter = QStringLiteral("つ");
+    const QString forms = CXIndexingController::indexLookupDictionaryForStyle(4).value(letter);
+    const QHash<QString, QString> reverse = CXIndexingController::indexReverseLookupDictionaryForStyle(4);
+    ASSERT_EQ(forms.size(), 8);
+    for (const QChar form : forms) {
+        const QString text(form);
+        EXPECT_EQ(reverse.value(text), letter) << text.toStdString();
+        EXPECT_EQ(indexing.indexOfString(text, 4), letter) << text.toStdString();
+    }
+    // The forward entries of forms that LookupDictionaries finds in the reverse direction.
+    const QMap<QString, QString> latin = CXIndexingController::indexLookupDictionaryForStyle(0);
+    EXPECT_TRUE(latin.value(QStringLiteral("S")).contains(QStringLiteral("ß")));
+    EXPECT_TRUE(latin.value(QStringLiteral("O")).contains(QStringLiteral("Ø")));
+    const QMap<QString, QString> hangul = CXIndexingController::indexLookupDictionaryForStyle(5);
+    EXPECT_TRUE(hangul.value(QStringLiteral("ᄒ")).contains(QStringLiteral("ﾾ")));
 }
 
 } // namespace
